When someone mistypes a command or option name in sendrel-cli, the tool says only that the name is unknown and prints a usage line, so they must search the help for the right spelling. An option given on the wrong side of the command, such as `--wait` behind it, is also reported as plainly unknown, though the tool does have it. The message should suggest the closely spelled names that fit, point the word `help` to `--help`, and say where a misplaced option belongs. The present message text stays in front, and such mistakes remain usage errors.

RunCli has three exits for a name it does not know. If the global parser fails, it passes `global.errorText()` to `usageError` with the tool usage. If no command matches, it passes "unknown command '%1'" with the same usage. If the command's own parser fails, it passes `parser.errorText()` with `command->usageLine()`. In all three cases the user learns which name was refused, but not which name would have been accepted.

The information for a better answer is already at hand in RunCli. The command names come from `commands`, the global options are the locals `db`, `wait` and `units`, and the chosen command's options are in `options`. Qt also gives the refused option names through `unknownOptionNames()`, so I don't need to take the error text apart, which would be fragile because Qt can translate it.

The misplaced option deserves separate treatment. The arguments are parsed in two passes, and each parser knows only its own options plus help. With `summary R --wait 5`, the second parser has never heard of `wait`, so Qt's answer is "Unknown option 'wait'." To the user this looks wrong, because the tool does have that option. A spelling suggestion is no use here either, since the spelling is right and only the position is wrong.

I considered accepting global options after the command as well, which would remove the mistake altogether. That would change the rule stated in RunCli's own comment, that everything from the command on is the command's own. It would also raise the question of which side wins when a command declares an option of the same name. A hint leaves the grammar alone and still gets the user to a working command line in one step.

For spelling I want a distance that counts one wrong letter, one missing letter, one extra letter, or two swapped neighbours as a single fault each. Plain edit distance counts a swap as two, which is harsh on short names: "rusn" for "runs" is an ordinary typing slip. `spellingDistance` therefore adds the swap case to the usual table. It lowers both names first, because the command lookup compares exactly, and "Summary" should lead to "summary" at distance zero.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. `nearestNames` allows a third of the length of the given name, capped at two. One or two letters allow no fault, three to five allow one, and six or more allow two. A one-letter option typed in the wrong case still matches, since that is distance zero, but an unrelated letter does not get paired with whatever short option happens to exist.

Several names can be equally near. If the tool has both "compare" and "compact", as it probably does, then "compace" is one letter away from each of them. Picking the first in list order would be arbitrary, so every name at the best distance is kept, and the hint reads "(did you mean 'compare' or 'compact'?)". When a nearer name turns up, `nearest` is cleared first, so only the best distance survives.

Take `sumary R` as a first example. Today the message is "unknown command 'sumary'" followed by the tool usage. The given name has six letters, so the limit is two, and "summary" is at distance one. The message becomes "unknown command 'sumary' (did you mean 'summary'?)". For a name that resembles no command, `commandHint` returns an empty string, and the message is exactly what it is now. The word `help` gets its own answer, since people familiar with other tools will try it, and no command is likely to be spelled close to it.

The second example is `summary R --knd S`. Today Qt's text is "Unknown option 'knd'." and nothing more. With the limit at one for three letters, "kind" at distance one qualifies, and the message ends with "(did you mean '--kind' for 'knd'?)". For `summary R --wait 5`, the hint is "(--wait goes ahead of the command)". The opposite mistake, `--kind S summary R`, fails in the global parser and gets "(--kind goes after the command)".

That opposite case needs the options of every command, because the first pass fails before any command is chosen. `commandOptions` collects them only on the failure path, so a correct command line pays nothing for it. The hint does not promise that the particular command takes the option, only on which side of the command it goes. If the command has no such option, the second parser will say so on the next try.

The option hint repeats the given name, which the command hint does not need to do. Qt can report several unknown options at once, and if a value is missing as well, `errorText()` may speak of the missing value while an unknown name is also recorded. A bare suggestion after such text could be read as referring to the wrong option. Because the repeated name is the user's own text, it goes through `EscapedForLine`, so the hint cannot break the message into a second line. If no unknown names are recorded, as with a plain missing value, the hint is empty.

The global parser reads a single-dash word as a run of one-letter options, so `-wait` ahead of the command arrives as four separate names. Those get hints only where a single letter really is an option somewhere, and `removeDuplicates` keeps a repeated letter from producing the same hint twice. I don't try to put the word back together. The command parser uses `ParseAsLongOptions`, so a single-dash misspelling behind the command is still compared as a whole name.

The cost is small. `nearestNames` skips any candidate whose length differs from the given name by more than the current best, so a very long argument never builds a large table. The hints are appended to the message, which keeps the present wording at the front for scripts or tests that look for it. The calls still go through `usageError`, whose result remains `CliUsage`, so the exit status is the same. A check that compares the whole of stderr for a near miss would notice the extra text, which still has to be checked against the existing tests.

Tests should pin down a misspelled command, a name with no near match that keeps its message exactly, a tie between two commands, and a name differing only in case. For options they should cover a misspelling behind the command, a misspelled global option ahead of it, and a correctly spelled option on the wrong side in both directions. Each of these should also assert exit code 2 and empty standard output. One more case should give an option without its value and confirm that no hint follows Qt's text.

@@ -3,7 +3,8 @@
  * the global options that stand ahead of the first positional argument and checks --wait and
  * --units into the context. It then finds the command by name, parses the rest with that command's
  * own options, checks for value faults and argument counts, sets the database path and calls run.
- * Usage faults go to stderr with a usage line and return CliUsage; a SendrelError returns
+ * Usage faults go to stderr with a usage line and return CliUsage; an unknown command or option
+ * gets a hint at what was probably meant, where there is one. A SendrelError returns
  * CliFailure. The file also holds option helpers the commands share, escaping of values for
  * one-line messages, and the process-wide chart writer.
  */
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace sendrel {
 
@@ -113,6 +117,105 @@
     return QString();
 }
 
+// How many typing faults lie between two names, case ignored: a letter missing, a letter too many,
+// a wrong letter or two neighbours swapped count one each.
+qsizetype spellingDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QVector<QVector<qsizetype>> d(a.size() + 1, QVector<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names spelled most like the given one, all of them when several are equally near. One fault
+// is allowed from three letters on and two from six on; beyond that a name is no likely meaning.
+QStringList nearestNames(const QString &given, const QStringList &names)
+{
+    qsizetype best = std::min<qsizetype>(2, given.size() / 3);
+    QStringList nearest;
+    for (const QString &name : names) {
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - given.size()) > best)
+            continue;
+        const qsizetype distance = spellingDistance(given, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// "'compare' or 'compact'".
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("' or '")));
+}
+
+// What follows "unknown command '...'": the commands probably meant, or nothing.
+QString commandHint(const QString &given, const std::vector<std::unique_ptr<Command>> &commands)
+{
+    if (given.compare(QLatin1String("help"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" (did you mean '--help'?)");
+    QStringList names;
+    for (const auto &c : commands)
+        names.append(c->name());
+    const QStringList nearest = nearestNames(given, names);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(quotedNames(nearest));
+}
+
+QList<QCommandLineOption> commandOptions(const std::vector<std::unique_ptr<Command>> &commands)
+{
+    QList<QCommandLineOption> all;
+    for (const auto &c : commands)
+        all += c->options();
+    return all;
+}
+
+// What follows the parser's text on unknown options. An option of the other side of the command is
+// told its place ("ahead of" or "after"); any other name is compared with the options known here.
+QString optionHints(const QStringList &unknown, const QList<QCommandLineOption> &here, const QList<QCommandLineOption> &elsewhere,
+                    const QString &place)
+{
+    const auto dashed = [](const QString &name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; };
+    QStringList known;
+    for (const QCommandLineOption &option : here)
+        known += option.names();
+    QStringList misplaced;
+    for (const QCommandLineOption &option : elsewhere)
+        misplaced += option.names();
+
+    QStringList hints;
+    for (const QString &name : unknown) {
+        if (misplaced.contains(name)) {
+            hints.append(QStringLiteral(" (%1 goes %2 the command)").arg(dashed(name), place));
+            continue;
+        }
+        QStringList nearest;
+        for (const QString &n : nearestNames(name, known))
+            nearest.append(dashed(n));
+        if (!nearest.isEmpty())
+            hints.append(QStringLiteral(" (did you mean %1 for '%2'?)").arg(quotedNames(nearest), EscapedForLine(name)));
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
 QString defaultDbPath()
 {
     SettingsStore store;
@@ -169,8 +272,11 @@
     global.addOptions({db, wait, units, helpOption()});
     // QCommandLineParser::parse skips the first element, hence the tool name ahead of the
     // arguments.
-    if (!global.parse(QStringList{kTool} + arguments))
-        return usageError(ctx, global.errorText(), toolUsage());
+    if (!global.parse(QStringList{kTool} + arguments)) {
+        const QString hints = optionHints(global.unknownOptionNames(), {db, wait, units, helpOption()}, commandOptions(commands),
+                                          QStringLiteral("after"));
+        return usageError(ctx, global.errorText() + hints, toolUsage());
+    }
     if (const QString fault = valueFault(global, {db, wait, units}, arguments); !fault.isEmpty())
         return usageError(ctx, fault, toolUsage());
     const QStringList rest = global.positionalArguments();
@@ -207,7 +313,7 @@
             command = c.get();
     }
     if (!command)
-        return usageError(ctx, QStringLiteral("unknown command '%1'").arg(name), toolUsage());
+        return usageError(ctx, QStringLiteral("unknown command '%1'").arg(name) + commandHint(name, commands), toolUsage());
 
     QCommandLineParser parser;
     // A single-dash word such as "-db" is read as one long option, not as -d -b.
@@ -215,8 +321,11 @@
     const QList<QCommandLineOption> options = command->options();
     parser.addOptions(options);
     parser.addOption(helpOption());
-    if (!parser.parse(QStringList{kTool} + rest.mid(1)))
-        return usageError(ctx, parser.errorText(), command->usageLine());
+    if (!parser.parse(QStringList{kTool} + rest.mid(1))) {
+        const QString hints = optionHints(parser.unknownOptionNames(), options + QList<QCommandLineOption>{helpOption()},
+                                          {db, wait, units}, QStringLiteral("ahead of"));
+        return usageError(ctx, parser.errorText() + hints, command->usageLine());
+    }
     // Help asked for before or after the command name wins ahead of the value and count checks, so
     // "--help" with bad arguments still exits 0.
     if (parser.isSet(QStringLiteral("help")) || global.isSet(QStringLiteral("help"))) {
